The `fulldisk` and `hold` scenarios of the runner each set up the program by hand. Both repeat the same steps: offscreen platform, application, virtual sound, printed prompts, the `END` handler and the music folder. The lines that a test waits for also repeat their own print and flush pair. A change to the setup or to the `END` line must be made twice, and a forgotten flush could leave a test waiting. Please have the setup and the immediate printing each stated once, with output text, order and exit codes unchanged for the tests.

`runFullDisk` and `runHold` begin their work in the program the same way. Each sets `QT_QPA_PLATFORM` to `offscreen` without overriding an existing value, constructs a `QApplication`, calls `useVirtualSoundAndPrintPrompts`, installs an end-process handler that prints `END` with the code, and makes the music folder. The steps and their order are identical. The handlers differ in one respect: the one in `runHold` also sets a local `ended` flag, which is read after `Main()` returns.

The second repetition is smaller but more delicate. The stage lines, `PAUSED`, `PROMPT`, `END` and `READY` are each a `printf` followed by `fflush(stdout)`. The flush matters because stdout is probably a pipe here, so it is block buffered. After `PAUSED` and `READY` the process sits in a `read` loop, so an unflushed line would stay in the buffer while the parent waits for it. Nothing ties the two calls together today except the care of whoever writes the next line.

I therefore want one function that prints a line and flushes it, and one that prepares the application. `printLine` takes a `QByteArray`, prints it with `"%s\n"` and flushes. A `const char*` such as the stage name converts to it implicitly. Because the text is passed as an argument and never as the format, a percent sign in a prompt stays harmless, as it is now.

I considered a variadic `printLine` that forwards to `vprintf`. It would keep the call sites closer to their present form, but it needs `va_list` handling, and the compiler would not check the format without an extra attribute. The messages are a fixed word plus at most one value, so concatenation is enough. `QByteArray::number(code)` gives the same decimal digits as `%d`, and `text.toLocal8Bit()` is the conversion that `qPrintable` already applies.

For the setup, the lifetime of the application decides the shape. It has to exist while the scenario runs, so a plain function with a local `QApplication` would destroy it too early. Returning a `std::unique_ptr<QApplication>` from `makeApplication` leaves ownership with the scenario. `QApplication` also keeps a reference to the argument count, so `makeApplication` takes `int& argc` and passes that same variable on. In `runFullDisk` the local `argc` with the value 1 is still declared before the application and so outlives it. In `runHold` it is the function's own parameter.

Moving only the steps after the constructor into a helper would avoid the pointer, but it would leave the `setenv` call and its ordering rule in both places. That call must come before the application is constructed, because Qt picks its platform plugin at that point. Putting it in `main` instead would also apply it to the backup scenario, which has no need of it. Keeping both steps in `makeApplication` makes the order impossible to get wrong from a scenario.

The `ended` flag needs a new home, since the shared handler cannot capture a local of `runHold`. I make it `g_ended`, beside `g_seen` and the other file-level state. The full-disk scenario sets it too but does not act on it. `tvd::endRequested()` looks like a ready-made answer, but whether it is set while a handler is installed would have to be checked in the platform code, so I keep the runner's own flag. A side benefit is that the installed handler no longer holds a reference to a local that is destroyed before the application.

Two examples show that the output stays put. A prompt with the text `Disk full`, a carriage return and `Retry?` is printed today as `PROMPT Disk full|Retry?`, because the carriage return is replaced before printing; `printLine("PROMPT " + text.toLocal8Bit())` receives the same replaced text and prints the same line. An end request with code 0 during `Main()` in the `hold` scenario prints `END 0` today, sets `ended` and returns 0 without `READY`. With the shared handler it prints `END 0`, sets `g_ended` and takes the same early return.

I leave the two `read` loops separate although they look alike. `printStage` continues while the result is not 0, whereas `runHold` continues only while it is greater than 0, so they treat a read error differently. Merging them would change one of the two behaviours, and that is not part of this cleanup.

The existing child-process tests are the right check, because they read this output. They should pin down that `PAUSED` and `READY` arrive while the child is still alive, that an ended start gives `END` with its code and no `READY`, and that prompts keep the `|` in place of carriage returns. The includes need no change, since `<memory>` and `QApplication` are already used here.

@@ -44,13 +44,19 @@
 const char* g_pauseStage = nullptr;
 int g_pauseAt = 0;
 int g_seen = 0;
+bool g_ended = false;  // the program asked to end its process
+
+// Prints a line and hands it over at once: the test may be waiting for it
+// while this process keeps running.
+void printLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
 
 void printStage(const char* stage) {
-  std::printf("%s\n", stage);
-  std::fflush(stdout);
+  printLine(stage);
   if (g_pauseStage && std::strcmp(stage, g_pauseStage) == 0 && ++g_seen == g_pauseAt) {
-    std::printf("PAUSED\n");
-    std::fflush(stdout);
+    printLine("PAUSED");
     char c;
     while (::read(0, &c, 1) != 0) {
     }
@@ -138,10 +144,24 @@
   tvd::setPromptHandler([](const tvd::PromptRequest& r) {
     QString text = r.text;
     text.replace('\r', '|');
-    std::printf("PROMPT %s\n", qPrintable(text));
-    std::fflush(stdout);
+    printLine("PROMPT " + text.toLocal8Bit());
     return tvd::PromptAnswer{tvd::defaultButton(r.style), QString()};
   });
+}
+
+// The application a scenario runs the program in: no screen, virtual sound,
+// prompts and the end of the process printed, the music folder made. It
+// refers to argc for as long as it lives.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  useVirtualSoundAndPrintPrompts();
+  tvd::setEndProcessHandler([](int code) {
+    g_ended = true;
+    printLine("END " + QByteArray::number(code));
+  });
+  QDir().mkpath(tvd::Paths::musicDir());
+  return app;
 }
 
 int runFullDisk(char** argv) {
@@ -167,15 +187,8 @@
     }
   };
 
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int argc = 1;
-  QApplication app(argc, argv);
-  useVirtualSoundAndPrintPrompts();
-  tvd::setEndProcessHandler([](int code) {
-    std::printf("END %d\n", code);
-    std::fflush(stdout);
-  });
-  QDir().mkpath(tvd::Paths::musicDir());
+  const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
   const QString catalogue = tvd::Paths::defaultDatabase();
   makeThinCatalogue(catalogue, scenario != "exitall");
 
@@ -205,20 +218,10 @@
 }
 
 int runHold(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  useVirtualSoundAndPrintPrompts();
-  bool ended = false;
-  tvd::setEndProcessHandler([&ended](int code) {
-    ended = true;
-    std::printf("END %d\n", code);
-    std::fflush(stdout);
-  });
-  QDir().mkpath(tvd::Paths::musicDir());
+  const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
   Main();
-  if (ended) return 0;
-  std::printf("READY\n");
-  std::fflush(stdout);
+  if (g_ended) return 0;
+  printLine("READY");
   char c;
   while (::read(0, &c, 1) > 0) {
   }
